When the option foreground and background come out as the same colour, applying the settings leaves the document pane unreadable: the text colour equals the pane background, so ordinary text vanishes until the user changes the options again. In that case the pane should show text in black or white, whichever stands out against the chosen background. The background stays as chosen, and the options keep the colours the user picked, so a later choice of two different colours takes effect exactly as picked. Foreground and background colours that differ, even slightly, must be applied as they are today.

`applySystemColors` passes the document's option foreground and background through `storedOptionColors` into the fixed entries of the colour table. It then reads entry 0 as the foreground and entry 1 as the background, sets both on the screen display, and uses entry 1 for the pane's background. At no point are the two entries compared. If they hold the same red, green and blue, the display gets one colour for both text and background, and anything drawn in the default colour disappears.

This is easy to reach, because `applyAppSettings` stores whatever pair the options carry and then calls `applySystemColors`. Since that function also serves a system colour change, I want the protection there and not only in the settings path.

The comparison belongs after the colours have been put into the table. `storedOptionColors` may resolve or convert the option values, and I should not assume that two unequal option values always give unequal entries, or that the raw values are plain RGB. Entries 0 and 1 are what this function hands to the display, so they are the right things to compare. When they match, I put the fixed colours in a second time with a replacement foreground and the same background. That reuses the existing way into the table, so entry 0 and the display's text colour agree. Calling only `setTextColor` with another colour would leave the table entry unreadable, and text drawn from the table would probably still vanish.

The replacement is black or white, chosen by the brightness of the background entry: the usual weighted sum of 299, 587 and 114 parts in a thousand for red, green and blue. Below 128 the text becomes white, otherwise black. The result can never equal the background again, because a black background has brightness 0 and gets white, while a white one has brightness 255 and gets black. Black and white also have the advantage that their option values, 0x000000 and 0xFFFFFF, read the same in either byte order. I do assume that `storedOptionColors` takes them as ordinary colours; that still has to be checked.

Take a foreground and background that both resolve to 32, 32, 32. Today the text colour and the background are both 32, 32, 32. With the change the brightness is 32, so entry 0 and the text colour become 255, 255, 255 while the background stays 32, 32, 32. If both resolve to white, the text is white on white today and becomes black on white. A foreground of 0, 0, 0 on 255, 255, 255 fails the equality test and keeps the single pass through the table that it gets now.

I considered a contrast threshold that would also catch nearly equal colours, but rejected it. A user may deliberately choose a faint pair, and any limit would override some of those choices. Exact equality is the case where the foreground cannot be told from the background at all, so it is the only one I override.

The replacement must not be written back with `setOptionColors`. If it were, someone who picks the same grey twice and later changes only the background would find black or white where their grey should be. With the options left alone, every call starts from the chosen pair and decides again. Loading a document also puts the option colours into the table, probably without passing through here, so it is worth checking whether a load is followed by `applySystemColors`.

A test should apply options with two equal dark colours and expect a white entry 0 with entry 1 unchanged, then do the same with two equal light colours and expect black. It should also confirm that `optionForeground` still answers the chosen value, that a following call with two different colours gives exactly those, and that a pair differing by one step in a single channel is left alone. The existing order matters too: the objects hear `colorsChanged` only after the table is final, so they never see the unreadable pair.

@@ -1,11 +1,39 @@
 // What the program window asks of its Report and Draft: the Draft's form, clearing a document,
 // binding and refreshing the viewers against the program's variables, printer and colour
-// changes.
+// changes, and text kept readable when the option colours come out the same.
 #include "compiler/cProc.h"
 #include "doceditor/cDocEditor.h"
 #include "doceditor/storedOptionColors.h"
 #include "platform/gdi/zDisplay.h"
 #include "shell/documentOptions.h"
+
+namespace {
+
+// Black and white as option colours; both read the same in either byte order.
+constexpr uint32_t optionBlack = 0x000000;
+constexpr uint32_t optionWhite = 0xFFFFFF;
+
+// Whether text in one colour vanishes on a background of the other.
+bool textVanishesOn(const cColorEntry& text, const cColorEntry& back) {
+    return text.r == back.r && text.g == back.g && text.b == back.b;
+}
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int32_t perceivedBrightness(const cColorEntry& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Puts the option colours into the table's fixed entries. When foreground and background come
+// out the same, the foreground becomes black or white, whichever stands out; the background
+// and the option colours themselves stay as chosen.
+void applyReadableOptionColors(cDocLayout& document) {
+    // A table shorter than the fixed colours has them appended rather than writing past it.
+    document.applyFixedColors(storedOptionColors(document.optionForeground(), document.optionBackground()));
+    const cColorEntry& back = document.colors().at(1);
+    if (!textVanishesOn(document.colors().at(0), back)) return;
+    const uint32_t readable = perceivedBrightness(back) < 128 ? optionWhite : optionBlack;
+    document.applyFixedColors(storedOptionColors(readable, document.optionBackground()));
+}
+
+}  // namespace
 
 void cDocEditor::makeDraft() {
     cStyleAttr* normal = doc().styles().styleAt(0);
@@ -66,8 +94,7 @@
 }
 
 void cDocEditor::applySystemColors() {
-    // A table shorter than the fixed colours has them appended rather than writing past it.
-    doc().applyFixedColors(storedOptionColors(doc().optionForeground(), doc().optionBackground()));
+    applyReadableOptionColors(doc());
     const cColorEntry& fore = doc().colors().at(0);
     const cColorEntry& back = doc().colors().at(1);
     if (zDisplay* screen = doc().info().screenDisplay) {
@@ -80,6 +107,8 @@
 }
 
 void cDocEditor::applyAppSettings(const cDocumentOptions& options) {
+    // Kept as chosen, even when both are the same: only the colour table gets a readable
+    // foreground, so a later change of either colour starts from the user's own choice.
     doc().setOptionColors(options.foreground, options.background);
     applySystemColors();
     // A new depth keeps what can be undone and the modified mark.
